The power-cut test only covers a run whose output replaces an earlier one. The commoner run, where no output has that minute's name yet, is not checked: if its file or its name were lost when the power goes right after exit 0, this test would not notice. Please cover that run too, on the same disk-image file systems and with the same input sizes. After the cut there must be exactly one output in the folder, and it must hold every input byte in order. The existing checks on replaced outputs must stay as they are.

The opening comment promises two things after a power cut: the whole new output under its final name, and the earlier output it replaced, whole in the trash or beside it. The present case prepares for both at once. It writes a 6000-byte file called earlier, and the comment after it speaks of this minute's name and the next one's, so the run always finds its name taken. A run that finds its name free is never tried.

That gap matters because the two situations probably take different paths when the output is put in place. Replacing a file means moving the old one out of the way, which touches the folder more than once, while a free name needs only one new entry. If the step that makes the folder's new entry durable were missing on the simpler path, the program would still exit 0 and the present case would still pass. I have not checked how the engine orders these steps. The expectation itself comes from the rule in the opening comment, which does not depend on whether something was replaced.

I want a second TEST_P on the same PowerCut fixture instead of a flag on the present case. The present case ends by counting whole_new over the candidate names, and it accepts the earlier bytes at a name the run did not use. With nothing planted, that acceptance makes no sense, so a flag would need a branch around most of the checks. A separate case states its own, simpler expectation, and the existing INSTANTIATE_TEST_SUITE_P line runs it on each of kFileSystemsOnImages without any change there.

Both cases need the same inputs, and copying the loop that writes them would leave two lists of sizes to keep in step. So the loop moves into the fixture as write_inputs, together with kept, inputs and originals. Keeping those three names means the rest of the present case reads as before, for example where it builds the path of earlier from kept. GoogleTest makes a fresh fixture object for each test, so the vectors start empty each time and the names still begin at clip0. The one side effect is that a skipped case now creates and removes an empty temporary folder, which is harmless.

The new case keeps the order of the steps that gives the test its meaning. It installs the program, writes the inputs, and runs sync -f on the folder, so that only the run's own work is at stake. After the run it requires exit status 0 before cut_power, because a run that failed promises nothing about its output. The skip conditions for a missing loop or FUSE device, and for missing tools, have to be in the new case as well.

For the check I use outputs_in instead of working out the minute's name. The folder holds no output before the run, so whatever has an output name afterwards is the run's, even if the minute turns between the start of the test and the start of the program. Requiring exactly one entry catches a lost name as well as a stray second output. The size is asserted first, so that outputs.front() is never called on an empty vector.

Taking the sizes as written, the inputs are 25165829, 3 and 9437183 bytes long, so the whole output is 34603015 bytes. Suppose the run exits 0 but its new name never reaches the disk. Today no case has a free name, so nothing reports this. With the new case, outputs is empty after the cut and the size assertion fails with 0 against 1. If the name survives but the file has only its first 25165829 bytes, outputs has one entry and holds_concatenation fails against originals.

The copies in originals stay in kept, off the disk whose power is cut, so the comparison does not rely on anything the cut could damage. I leave the trash out of the new case, since with nothing replaced there is no earlier output to look for. The opening comment needs a sentence for the free name, because it currently describes only the run that replaces something.

@@ -3,6 +3,8 @@
 // would find it. The whole new output must be there under its final name,
 // and the earlier output it replaced whole in the trash, with the record a
 // file manager needs to put it back (or beside, where no trash takes it).
+// Where no earlier output had the name, the new one must be there just the
+// same, and be the only one.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,23 @@
 using testing::run_program;
 using testing::TempFolder;
 
-class PowerCut : public ::testing::TestWithParam<FileSystemCase> {};
+class PowerCut : public ::testing::TestWithParam<FileSystemCase> {
+protected:
+    // The inputs on the same disk, so that the kernel's own copy is used where
+    // it can be; copies kept off it to check against.
+    void write_inputs(const std::string& folder) {
+        for (const std::uint64_t size : {(24u << 20) + 5, 3u, (9u << 20) - 1}) {
+            const std::string name = "clip" + std::to_string(inputs.size());
+            inputs.push_back(folder + name);
+            originals.push_back(kept / name);
+            write_pattern_file(originals.back(), size, inputs.size());
+            write_pattern_file(inputs.back(), size, inputs.size());
+        }
+    }
+
+    TempFolder kept;
+    std::vector<std::string> inputs, originals;
+};
 
 TEST_P(PowerCut, RightAfterDoneKeepsTheWholeNewOutput) {
     ScratchFileSystem file_system(GetParam().kind);
@@ -30,17 +48,7 @@
     if (!file_system.why_not().empty()) ZARVIK_SKIP_OR_FAIL_ON_CI(file_system.why_not());
     const std::string folder = file_system.folder();
     install_program(folder);
-    // The inputs on the same disk, so that the kernel's own copy is used where
-    // it can be; copies kept off it to check against.
-    TempFolder kept;
-    std::vector<std::string> inputs, originals;
-    for (const std::uint64_t size : {(24u << 20) + 5, 3u, (9u << 20) - 1}) {
-        const std::string name = "clip" + std::to_string(inputs.size());
-        inputs.push_back(folder + name);
-        originals.push_back(kept / name);
-        write_pattern_file(originals.back(), size, inputs.size());
-        write_pattern_file(inputs.back(), size, inputs.size());
-    }
+    write_inputs(folder);
     const std::string earlier = kept / "earlier";
     write_pattern_file(earlier, 6000, 99);
     // This minute's name and the next one's, in case the minute turns.
@@ -77,6 +85,26 @@
     EXPECT_EQ(whole_new, 1) << "the new output did not survive the power cut";
 }
 
+TEST_P(PowerCut, RightAfterDoneKeepsAnOutputThatReplacedNothing) {
+    ScratchFileSystem file_system(GetParam().kind);
+    if (file_system.lacks_device()) GTEST_SKIP() << file_system.why_not();
+    if (!file_system.why_not().empty()) ZARVIK_SKIP_OR_FAIL_ON_CI(file_system.why_not());
+    const std::string folder = file_system.folder();
+    install_program(folder);
+    write_inputs(folder);
+    ASSERT_EQ(run_tool({"sync", "-f", folder}), 0);
+
+    const auto run = run_program(folder + "zarvik", inputs);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::string why = file_system.cut_power();
+    ASSERT_EQ(why, "");
+
+    // No output was there before the run, so any there now is the run's.
+    const std::vector<std::string> outputs = outputs_in(folder);
+    ASSERT_EQ(outputs.size(), 1u) << "not exactly one output after the power cut";
+    EXPECT_TRUE(holds_concatenation(outputs.front(), originals)) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, PowerCut, ::testing::ValuesIn(kFileSystemsOnImages),
                          [](const auto& info) { return std::string(info.param.name); });
 
